The oscilloscope tests say that a reader who finds the amplitude record's stamp unchanged may take its values as unchanged, but they check this only for two full blocks and one repaint. Nothing checks writes made directly to a TMMPointRecord, copies, or plain reading. A fault there would let a reader keep stale amplitudes without noticing.

Please cover the stamp contract on a record by itself: writing, copying, assigning, reading and telling records apart. Also check the stamp for silence, stepped passes, traces wider than the record, a reset, a new scope and two scopes with equal values.

The stamp on PointValues exists so that a reader can skip comparing 601 values. If the stamp is the one it saw before, it may treat the values as the ones it saw before. The comment above APassThatRecordsOtherValuesLeavesAnotherStamp states that promise. The test under it exercises the promise with a sine block, a square block and a repaint after the record is filled with 0.5.

That leaves most of the contract untested. TMMPointRecord promises that a write through an index or an iterator, a fill, and the assignment of a whole record each renew the stamp, and that reading takes the values as they are. The present stamp test sees these operations only indirectly, through whichever one a render pass happens to use. If whole-record assignment stopped counting as a write, for instance, the three existing stamp checks would probably still pass.

A failure of this kind is a quiet one. A stamp that stays the same after a change does not crash anything and does not spoil the picture. The reader just goes on working with old amplitudes. The value comparisons in the other tests cannot catch it either, because they look at the values and never at the stamp.

I want to test the record directly as well as through a scope. A bare TMMPointRecord needs no window, no parent and no samples, so a failure points straight at the operation that broke. The checks through a scope remain useful because they show that real passes reach the record by a route that counts. I therefore add a group of tests for the record alone and put stamp checks into the scope tests that already change the record in a distinct way.

The present test keeps its snapshot logic in a local lambda, stampAfter, which captures one scope. I need the same logic in several tests, so I move it to a file-level helper, expectChangeRenewsStamp. It takes the record, the write to run and a label. It keeps both halves of the old check: the values must differ after the write, and the stamp must differ too. The first half matters because a stamp check around a write that changed no value would say nothing about stale data.

Take one concrete case. A new record holds 0 at index 7, and its write count is 0. Assigning 0.5 there makes the value 0.5 and the count 1, so both the value check and the stamp check hold. Assigning 0.5 again leaves the value alone but moves the count to 2. No present test makes either assignment on a bare record. The new table test makes both for each of its cases.

The repeated write gets its own expectation because it fixes what the stamp means. It counts writes, not changes. A later optimisation that skipped the count for an equal value would still be safe for readers, but it would depart from the documented rule that every write renews the stamp. That decision ought to be a conscious one, so I pin the rule as it stands.

The table holds eight ways to write: an index, the last index, another entry, a dereferenced iterator, an indexed iterator, std::fill over part of the range, the record's own fill, and assignment of a whole record. Assigning from another entry deserves a row of its own. Entry is a proxy, and a defaulted copy assignment would rebind the proxy instead of storing the value. In that case r[7] = other[8] would compile and do nothing, and the value half of the helper would expose it.

The opposite direction needs a test as well. On a record that is not const, record[x] and record.begin() give out writable entries, so a careless change could count the mere access as a write. The stamp would then change on every read and readers would never save any work. I fill a record with x / 601, read every column by index, by iterator from both ends and through a const view, and then require the stamp to be the one from before the reads. The same loop checks that all these routes reach the same entry.

There is also a compile-time side. The guarantee holds only as long as no writable reference or pointer to an entry gets out, because a write through one would bypass the count. Four static_assert lines state this for the index, the iterator, data() and values(). If someone later makes data() return a writable pointer for convenience, this file stops compiling.

Copies need care because equal values must not imply equal stamps. A copy takes the values but gets a record number of its own, so it differs from its source at once. Writing -0.5 into column 3 of the copy has to leave the source at 0.25 with its stamp intact. Assigning the source back restores the values, renews the copy's stamp and still does not give it the source's stamp. Two records written equally often also stay apart, and neither equals a default Stamp, which a reader can use to mean that it has seen no record yet.

In the scope tests I wrap passes that are certain to change values. Silence after the sine replaces non-zero amplitudes with 0. The stepped passes start from an empty record and write only 99 or 33 columns. The trace of 700 columns fills the record as far as column 600, and the reset turns the held sine into silence. The existing value checks in those tests stay as they are. The strip and its twin record the same points, so they are the natural place to require different stamps for equal values, and the defaults test now also requires that a new scope's stamp is not the default one.

I deliberately leave out one tempting check, namely that the stamp stays the same when a disabled, hidden or owner-drawn scope records nothing. The promise runs in one direction: an unchanged stamp means unchanged values. A renewed stamp with the same values is allowed and costs the reader only a comparison. Demanding more there would pin an implementation detail of the render pass.

No check is dropped in the move. The two blocks and the repaint keep their labels, the fill with 0.5 still comes before the repaint, and both expectations now print the label, so a failure names the write that caused it. Inequality is still written as a negated ==. The only new includes are type_traits and utility, for the static assertions and the const view. The comment at the head of the file also changes, since some tests now build a bare record instead of a fixture or a scope.

@@ -4,8 +4,10 @@
  * build the expected record on their own: systemScopeAmplitude turns a sample into the value
  * recorded for its drawn row, and expectedSystemRecord applies that to each column of a block,
  * with or without the low-pass filter. firstDifference turns an array comparison into a readable
- * message, so a failing EXPECT_EQ names the first differing column. Each test builds its own
- * fixture or scope, so no state is shared between tests.
+ * message, so a failing EXPECT_EQ names the first differing column. expectChangeRenewsStamp runs
+ * a write and expects it to change both the record's values and its stamp. The MMOscopeStamp tests
+ * apply it to a record by itself, the others to the record of a scope. Each test builds its own
+ * fixture, scope or record, so no state is shared between tests.
  */
 #include "controls/MMOscope.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,20 @@
                    std::to_string(static_cast<double>(expected[x]));
     }
     return {};
+}
+
+// Snapshots the record and its stamp, runs the write, and expects the values and the stamp to
+// differ afterwards. If the values did not change, the stamp check would prove nothing about a
+// reader that relies on it.
+void expectChangeRenewsStamp(const TMMPointRecord &record, const std::function<void()> &write,
+                             const char *what)
+{
+    const TMMPointRecord::Values before = record.values();
+    const TMMPointRecord::Stamp stamp = record.CurrentStamp();
+    write();
+    EXPECT_NE(firstDifference(record, before), "") << what << ": the values change";
+    // Stamp is only compared with ==, so inequality is written as a negated equality.
+    EXPECT_FALSE(record.CurrentStamp() == stamp) << what << ": the stamp changes";
 }
 
 TEST(MMOscopeRecord, AmplitudesOfRowsAtTheCornersOfATrace298High)
@@ -146,25 +164,17 @@
 {
     HiddenScopeFixture fixture(ParentSize{640, 480});
     TMMOscope &scope = fixture.Scope();
-    // Snapshots the record and its stamp, runs the pass, requires the values to differ, and
-    // reports whether the stamp changed. If the values did not change, the stamp check would prove
-    // nothing.
-    const auto stampAfter = [&scope](const std::function<void()> &Pass) {
-        const auto before = scope.PointValues;
-        const TMMPointRecord::Stamp stamp = scope.PointValues.CurrentStamp();
-        Pass();
-        EXPECT_NE(firstDifference(scope.PointValues, before), "") << "the values change";
-        // Stamp is only compared with ==, so inequality is written as a negated equality.
-        return !(scope.PointValues.CurrentStamp() == stamp);
-    };
     const auto sine = SineFrames(298, 24000, 37.0);
     const auto square = SquareFrames(298, 20000, 16);
-    EXPECT_TRUE(stampAfter([&] { scope.ProcessSamples(sine.data()); })) << "a block";
-    EXPECT_TRUE(stampAfter([&] { scope.ProcessSamples(square.data()); })) << "another block";
+    expectChangeRenewsStamp(
+        scope.PointValues, [&] { scope.ProcessSamples(sine.data()); }, "a block");
+    expectChangeRenewsStamp(
+        scope.PointValues, [&] { scope.ProcessSamples(square.data()); }, "another block");
     // Overwriting the record with 0.5 makes sure that the repaint, which redraws the held samples,
     // writes values that differ from what is stored.
     scope.PointValues.fill(0.5L);
-    EXPECT_TRUE(stampAfter([&] { scope.Repaint(); })) << "a repaint";
+    expectChangeRenewsStamp(
+        scope.PointValues, [&] { scope.Repaint(); }, "a repaint");
 }
 
 TEST(MMOscopeRecord, SilenceRecordsZeroOnTheMidline)
@@ -174,7 +184,9 @@
     // The sine comes first, so silence has to overwrite non-zero values rather than find zeros
     // already there.
     scope.ProcessSamples(SineFrames(298, 24000, 37.0).data());
-    scope.ProcessSamples(SilentFrames(298).data());
+    // A reader must learn of the fall to zero as it learns of any other block.
+    expectChangeRenewsStamp(
+        scope.PointValues, [&] { scope.ProcessSamples(SilentFrames(298).data()); }, "silence");
     // Every one of the 601 entries is checked, including column 0 and the unwritten tail.
     for (std::size_t x = 0; x < scope.PointValues.size(); ++x)
         ASSERT_EQ(scope.PointValues[x], 0.0L) << "column " << x;
@@ -203,7 +215,9 @@
         scope.OnArrayNew = [&](TObject *) { ++arrayNew; };
         scope.OnArrayFull = [&](TObject *) { ++arrayFull; };
         const auto frames = SineFrames(298, 24000, 37.0);
-        scope.ProcessSamples(frames.data());
+        // A pass that writes only some of the columns renews the stamp as a full one does.
+        expectChangeRenewsStamp(
+            scope.PointValues, [&] { scope.ProcessSamples(frames.data()); }, "a stepped pass");
         EXPECT_EQ(arrayNew, c.ArrayNewCalls);
         EXPECT_EQ(arrayFull, c.ArrayFullCalls);
         const auto all = expectedSystemRecord(frames, TMMChannel::chLeft, false);
@@ -314,7 +328,9 @@
     std::vector<std::int16_t> samples(700);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 30000 : -30000);
-    scope.ProcessSamples(MonoFrames(samples).data());
+    expectChangeRenewsStamp(
+        scope.PointValues, [&] { scope.ProcessSamples(MonoFrames(samples).data()); },
+        "a trace wider than the record");
     // 40 rows: 30000 lies on level (62767 · 40) div 65535 = 38, -30000 on level 1.
     const float high = static_cast<float>(2.0L * (20 - (40 - 38 - 1)) / 40);
     // Row 40 - 1 - 1 = 38 gives 2 · ((20 - 38) - 1) / 40 = -0.95. The extra -1 below the midline
@@ -346,9 +362,114 @@
     EXPECT_EQ(firstDifference(scope.PointValues, expected), "");
 
     // After a reset the held trace is silence, and the reset's own repaint records it.
-    scope.ResetOscope();
+    expectChangeRenewsStamp(
+        scope.PointValues, [&] { scope.ResetOscope(); }, "a reset");
     for (std::size_t x = 1; x < 298; ++x)
         ASSERT_EQ(scope.PointValues[x], 0.0L) << "column " << x;
+}
+
+// ------------------------------------------------------------------------------------------------
+// The record's stamp, without a scope: every write renews it, reading leaves it
+
+// A record hands out its entries for writing only as Entry, whose assignment renews the stamp. The
+// plain pointers and references it gives are const, so no write can pass the stamp by.
+static_assert(std::is_same_v<decltype(std::declval<TMMPointRecord &>()[std::size_t{0}]),
+                             TMMPointRecord::Entry>);
+static_assert(
+    std::is_same_v<decltype(*std::declval<TMMPointRecord &>().begin()), TMMPointRecord::Entry>);
+static_assert(
+    std::is_same_v<decltype(std::declval<TMMPointRecord &>().data()), const long double *>);
+static_assert(std::is_same_v<decltype(std::declval<TMMPointRecord &>().values()),
+                             const TMMPointRecord::Values &>);
+
+TEST(MMOscopeStamp, EachWayToWriteRenewsTheStamp)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TMMPointRecord &)> Write;
+    };
+    TMMPointRecord other;
+    other.fill(0.25L);
+    const std::vector<Case> cases = {
+        {"an index", [](TMMPointRecord &r) { r[7] = 0.5L; }},
+        {"the last index", [](TMMPointRecord &r) { r[r.size() - 1] = -1.0L; }},
+        // Assigning one entry to another has to store the value, not redirect the entry.
+        {"another entry", [&other](TMMPointRecord &r) { r[7] = other[8]; }},
+        {"an iterator", [](TMMPointRecord &r) { *(r.begin() + 7) = 0.5L; }},
+        {"an indexed iterator", [](TMMPointRecord &r) { r.begin()[7] = 0.5L; }},
+        {"std::fill", [](TMMPointRecord &r) { std::fill(r.begin() + 298, r.end(), 0.5L); }},
+        {"fill", [](TMMPointRecord &r) { r.fill(0.5L); }},
+        {"a whole record", [&other](TMMPointRecord &r) { r = other; }},
+    };
+    for (const Case &c : cases) {
+        TMMPointRecord record;
+        expectChangeRenewsStamp(
+            record, [&] { c.Write(record); }, c.Name);
+        // The same write again changes no value, but the stamp counts writes and not changes.
+        const TMMPointRecord::Stamp stamp = record.CurrentStamp();
+        c.Write(record);
+        EXPECT_FALSE(record.CurrentStamp() == stamp) << c.Name << ", written again";
+    }
+}
+
+TEST(MMOscopeStamp, ReadingFindsTheWrittenValuesAndLeavesTheStamp)
+{
+    TMMPointRecord record;
+    TMMPointRecord::Values expected{};
+    // A different value in each column shows a read that lands on the wrong entry.
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        expected[x] = static_cast<long double>(x) / 601;
+        record[x] = expected[x];
+    }
+    const TMMPointRecord::Stamp stamp = record.CurrentStamp();
+    EXPECT_EQ(record.end() - record.begin(), 601);
+    // The record is not const, so its index and iterators give entries that could be written;
+    // reading them must not count as a write.
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const auto offset = static_cast<std::ptrdiff_t>(x);
+        ASSERT_EQ(record[x], expected[x]) << "column " << x;
+        ASSERT_EQ(record.begin()[offset], expected[x]) << "column " << x;
+        ASSERT_EQ(*(record.end() - (601 - offset)), expected[x]) << "column " << x;
+        ASSERT_EQ(std::as_const(record)[x], expected[x]) << "column " << x;
+    }
+    EXPECT_EQ(firstDifference(record, expected), "");
+    EXPECT_TRUE(record.CurrentStamp() == stamp);
+}
+
+TEST(MMOscopeStamp, ACopyTakesTheValuesButNeverTheStamp)
+{
+    TMMPointRecord record;
+    record.fill(0.25L);
+    const TMMPointRecord::Stamp stamp = record.CurrentStamp();
+    TMMPointRecord copy(record);
+    EXPECT_EQ(firstDifference(copy, record), "");
+    EXPECT_FALSE(copy.CurrentStamp() == stamp);
+
+    // A write to the copy does not reach the record it was made from.
+    copy[3] = -0.5L;
+    EXPECT_EQ(record[3], 0.25L);
+
+    // Assignment brings the values back under a new stamp of the copy's own.
+    expectChangeRenewsStamp(
+        copy, [&] { copy = record; }, "assigning the source");
+    EXPECT_EQ(firstDifference(copy, record), "");
+    EXPECT_FALSE(copy.CurrentStamp() == stamp);
+    EXPECT_TRUE(record.CurrentStamp() == stamp) << "the source is only read";
+}
+
+TEST(MMOscopeStamp, RecordsWrittenAlikeStillHaveDifferentStamps)
+{
+    TMMPointRecord first;
+    TMMPointRecord second;
+    // A default Stamp stands for no record, so even an unwritten record differs from it.
+    EXPECT_FALSE(first.CurrentStamp() == TMMPointRecord::Stamp{});
+    EXPECT_FALSE(second.CurrentStamp() == TMMPointRecord::Stamp{});
+    EXPECT_FALSE(first.CurrentStamp() == second.CurrentStamp());
+    first.fill(0.5L);
+    second.fill(0.5L);
+    EXPECT_EQ(firstDifference(first, second), "");
+    EXPECT_FALSE(first.CurrentStamp() == second.CurrentStamp());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -396,6 +517,9 @@
             whole.Scope().ProcessSamples(blocks[b].data());
             EXPECT_TRUE(std::equal(seen.PointValues.begin(), seen.PointValues.end(),
                                    whole.Scope().PointValues.begin()));
+            // Equal values do not make equal stamps: a reader can tell the two scopes apart.
+            EXPECT_FALSE(seen.PointValues.CurrentStamp() ==
+                         whole.Scope().PointValues.CurrentStamp());
             // Only pixels that fall on the parent's client area are compared; the others are not
             // expected to be drawn.
             std::int32_t compared = 0, differing = 0;
@@ -485,6 +609,8 @@
     EXPECT_EQ(scope.Color(), clBlack);
     EXPECT_TRUE(scope.Enabled);
     EXPECT_TRUE(scope.Accelerate);
+    // A reader that starts from a default Stamp does not take a new scope's record as known.
+    EXPECT_FALSE(scope.PointValues.CurrentStamp() == TMMPointRecord::Stamp{});
     for (long double value : scope.PointValues)
         ASSERT_EQ(value, 0.0L);
 }
